The command-line fuzzer promises a folder with a small file of each format, but two of the fixtures do not live up to that. `e.avi` reaches the disk as only the five bytes before its first NUL, so it is not even a recognisable AVI header, and there is no MPL2 file at all. Arguments that name the fixtures therefore exercise little of the movie and MPL2 handling. The folder should hold a small, complete AVI movie of 25 frames a second and an MPL2 subtitle file, and the bytes of the other fixtures should stay as they are.

The fault sits in how `kFiles` is typed. Each entry is a `std::pair<const char*, std::string_view>`, and a `std::string_view` built from a bare literal takes its length from the first NUL. The text fixtures `a.txt` to `d.txt` contain no NUL, so they come through intact. The `e.avi` literal is `"RIFF\x10\x00\x00\x00" "AVI LIST"`, which has a NUL as its sixth byte, so everything from there on is lost before `WriteFile` sees it.

For that entry the present lines write `RIFF` and the byte 0x10, five bytes in total, although the literal spells out sixteen. Nothing complains, because the write of those five bytes succeeds and in `ResetFolder` `Broken` only fires on a failed write. A reader of AVI files probably gives up at once on such a file, since the size field is cut short and the `AVI ` name is missing. Whatever comes after that first test in the probing code is then out of reach of any argument vector that names `e.avi`.

The `f.txt` entry avoids the same trap by passing the length 34 by hand. That works, but it is a number someone has to recount whenever the text changes, and its neighbour shows how easily it is forgotten. I prefer to remove the trap from the table itself: a small `Fixture` type whose constructor takes the literal as an array and keeps N - 1 bytes. The array type knows its full length, so embedded NULs survive and only the terminating one is dropped. The `f.txt` literal still gives 34 bytes, now without the count.

Giving `e.avi` an explicit length of 16 would be the smallest repair, but it would not make a useful movie. The size field says 16 while only 8 bytes follow it, and the file ends right after the word `LIST`, with no headers and no frame rate. It would get past the first name checks and then most likely be refused as truncated. The fuzzer is better served by a file that a reader can follow to the end, because mutated arguments then combine with a successful read as well as with a refusal.

I could write that movie as one long escaped literal, but the nested lists each carry a size, and hand-computed sizes are what make such tables wrong. Two short helpers are clearer: `Words` lays out 32-bit numbers lowest byte first, and `Chunk` puts a name and the body's real size in front of the body. `Movie` then reads like the structure of the format, and no size of a chunk is typed in. All the bodies have even lengths, so the padding byte that RIFF requires after an odd chunk never arises.

The numbers can be checked by hand. The `avih` and `strh` bodies are 56 bytes each and `strf` is 40, so the `strl` list has a body of 116 bytes and the `hdrl` list one of 192. With an empty `movi` list the RIFF body is 216 bytes and the file 224. The main header gives 40000 microseconds per frame and the stream header gives rate 25 over scale 1, so both places that can state a frame rate agree on 25. The frame count is zero, which matches the empty list of frames.

The other gap is MPL2. The formats the program knows are MDVD, TM, SR and MPL2, and `kFiles` has the first three plus a text that is no subtitle file. I add `g.txt` with `[10][25]Tekst|druga linia` and `[30][]Dalej`. The second line leaves its end time empty, which the format allows, so a command that reads the file meets both shapes of a line. At present an argument naming `g.txt` finds no file unless the same command has made one.

Little else has to change. `ResetFolder` can pass `bytes` straight to `WriteFile`, since the table now holds strings, and the structured binding works on the two public members of `Fixture` as it did on the pair. The table is filled once during static initialisation, which happens before the fuzzer's entry points run, so rewriting the folder on each input does not rebuild the movie. The comment at the top of the file should say that the folder holds a movie beside the subtitle files.

Appending `g.txt` at the end leaves the existing names alone, so saved inputs that name `a.txt` to `f.txt` still find files under those names. The rules on exit status and output are general ones and say nothing about a particular fixture, so I leave them as they are. I do not add a rule about what probing the movie prints, because its exact wording would have to be checked first.

What deserves pinning is the content on disk: `e.avi` should be 224 bytes with 216 in its size field, and `f.txt` should stay at 34 bytes. Running the target once with `probe` and `e.avi` as arguments, and once with `detect` and `g.txt`, is a sensible check by hand, and both make good seeds for a corpus. If the longer movie uncovers a failure in the probing code, the target is doing its job.

@@ -1,9 +1,9 @@
 // vorin-cli's command line: any vector of arguments, run in this process in a
-// folder of its own that holds a small file of each format. Whatever the
-// arguments, the program ends normally with 0, 1 or 2; wrong usage (2) says
-// so in exactly one line on standard error and prints nothing else; a refusal
-// (1) says its reason in at most one line; --version and --help answer on
-// standard output.
+// folder of its own that holds a small file of each subtitle format and a
+// small movie. Whatever the arguments, the program ends normally with 0, 1 or
+// 2; wrong usage (2) says so in exactly one line on standard error and prints
+// nothing else; a refusal (1) says its reason in at most one line; --version
+// and --help answer on standard output.
 //
 // The input is the arguments, separated by NUL bytes. A "/" becomes "_", so
 // that every path the arguments name stays inside the folder.
@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -40,14 +41,53 @@
 
 Sandbox* sandbox = nullptr;
 
-const std::pair<const char*, std::string_view> kFiles[] = {
+// A file the folder starts with. A literal is taken whole, with any NUL in it;
+// only the NUL that ends every literal is left out.
+struct Fixture {
+    const char* name;
+    std::string bytes;
+
+    template <std::size_t N>
+    Fixture(const char* file, const char (&literal)[N]) : name(file), bytes(literal, N - 1) {}
+    Fixture(const char* file, const std::string& made) : name(file), bytes(made) {}
+};
+
+// 32-bit numbers as a RIFF file holds them, the lowest byte first.
+std::string Words(std::initializer_list<std::uint32_t> values) {
+    std::string bytes;
+    for (const std::uint32_t value : values)
+        for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xFF);
+    return bytes;
+}
+
+// A RIFF chunk: its name, the size of its body, the body (of even length here,
+// so that no padding is needed).
+std::string Chunk(const std::string& name, const std::string& body) {
+    return name + Words({static_cast<std::uint32_t>(body.size())}) + body;
+}
+
+// A small AVI file, complete: the headers of one video stream, 320 by 240 at
+// 25 frames a second, and a list of frames that holds none.
+std::string Movie() {
+    const std::string mainHeader = Chunk("avih", Words({40000, 0, 0, 0, 0, 0, 1, 0, 320, 240, 0, 0, 0, 0}));
+    const std::string streamHeader = Chunk("strh", "vidsDIB " + Words({0, 0, 0, 1, 25, 0, 0, 0, 0, 0, 0, 0}));
+    const std::string streamFormat =
+        Chunk("strf", Words({40, 320, 240, (24 << 16) | 1, 0, 320 * 240 * 3, 0, 0, 0, 0}));
+    const std::string stream = Chunk("LIST", "strl" + streamHeader + streamFormat);
+    const std::string headers = Chunk("LIST", "hdrl" + mainHeader + stream);
+    return Chunk("RIFF", "AVI " + headers + Chunk("LIST", "movi"));
+}
+
+const Fixture kFiles[] = {
     {"a.txt", "{100}{150}Tekst|druga linia\r\n{200}{250}Dalej\r\n"},
     {"b.srt", "1\r\n00:00:01,000 --> 00:00:02,500\r\nTekst\r\n\r\n2\r\n00:01:00,700 --> 00:01:03,000\r\nDwa\r\n\r\n"},
     {"c.txt", "00:00:10:Tekst\r\n00:01:02:Drugi|wiersz\r\n00:00:00:\r\n"},
     {"d.txt", "to nie są napisy\r\n"},
-    {"e.avi", "RIFF\x10\x00\x00\x00" "AVI LIST"},
+    {"e.avi", Movie()},
     // UTF-16 with its mark, and text a code page lacks: "{1}{2}Zażółć €".
-    {"f.txt", std::string_view("\xFF\xFE{\0" "1\0}\0{\0" "2\0}\0Z\0a\0\x7C\x01\xF3\0\x42\x01\x07\x01 \0\xAC\x20\r\0\n\0", 34)},
+    {"f.txt", "\xFF\xFE{\0" "1\0}\0{\0" "2\0}\0Z\0a\0\x7C\x01\xF3\0\x42\x01\x07\x01 \0\xAC\x20\r\0\n\0"},
+    // MPL2, the second line without an end time.
+    {"g.txt", "[10][25]Tekst|druga linia\r\n[30][]Dalej\r\n"},
 };
 
 bool WriteFile(const std::string& path, const std::string& bytes) {
@@ -69,7 +109,7 @@
         for (const std::string& name : names) std::filesystem::remove_all(name);
     }
     for (const auto& [name, bytes] : kFiles)
-        if (!WriteFile(name, std::string(bytes))) Broken("the fuzz folder can be written");
+        if (!WriteFile(name, bytes)) Broken("the fuzz folder can be written");
 }
 
 std::string Caught(int fd) {
